The byte totals that a survey gives, for each library and for the whole BBS, are meant to say what a sweep would free, but they add the size of every removable candidate. When two candidate records lead to the same disk file, its size is counted twice. A file that keeps a hard link outside the sweep is counted although removing the candidate frees nothing. Count each file's bytes once, and only when the sweep removes its last name, in the library whose candidate does so. Candidate counts and each candidate's own state and size should stay as they are.

The survey is meant to predict a sweep, and its header describes `Survey::bytes` as the bytes freed by one. What `addCandidate` does is simpler than that: once `lookAtDiskFile` has set the state to `kPresent`, it adds `c.bytes` to `totals.bytes` and again to `survey_->bytes`. Each candidate is treated as if it owned a file of its own. Nothing in that step asks whether an earlier candidate already led to the same file, or whether the file would survive the removal under another name.

The first case that breaks this is two libraries whose records give the same directory. Say GAMES and UTILS both use `C:\FILES`, and each has a candidate A.ZIP of 1000 bytes. Both lookups find the same file, both are `kPresent`, and the present code gives GAMES 1000, UTILS 1000 and a total of 2000. A sweep can remove that file only once, so the disk gains 1000 bytes. A sysop who reads the total to decide whether the limits are wide enough is told twice the truth.

The second case is hard links. If A.ZIP has a second link in a directory that no library covers, removing the candidate's name leaves the data where it is. The present code still adds 1000 bytes, while the sweep would free none. If the two links belong to two candidates, under different names or in different directories, both removals together free 1000 bytes, yet the present total is 2000.

The cheapest repair would be a set of `hostPath` strings, skipping a path that has been seen before. I do not want that, because one directory can be reached by several paths: a relative DOS directory and one with a drive letter can lead to the same place, as can a symbolic link to a directory. The strings then differ although the entry is the same. String comparison also says nothing at all about hard links.

A set of device and inode pairs for the files themselves goes further, since it counts a shared file once however it is reached. It still gets the link outside the sweep wrong, because it counts the file at the first candidate regardless of what else keeps the data alive. To be right I need two facts for each candidate: which file it is, and which directory entry the name is. The sweep removes entries, and the space comes back when the last entry of a file is gone.

So I let `lookAtDiskFile` fill a small `DiskEntry` beside the `Candidate`. It holds the device and inode of the file, the device and inode of the directory, the name in that directory and the link count. All but the directory's identity come from the `lstat` result and the host path that are already at hand. The directory needs one further `stat` per removable candidate, and following symbolic links is what I want there, since two routes into one directory should compare equal. I keep this out of `Candidate` because that struct belongs to the header and no reader of the survey needs these fields.

The accounting goes into a class of its own, `FreedSpace`, which plays the removals through in walk order. Its `remove` first records the directory entry; an entry seen before returns 0, since it is already gone by then. Otherwise it takes one link off what remains of the file and returns the file's size only when that count reaches zero. `SurveyVisitor` holds one `FreedSpace`, so its memory lasts for the visitor's whole walk and spans libraries, which is essential because the repeats I care about lie mostly between libraries.

With the new lines, the GAMES and UTILS example gives GAMES 1000, UTILS 0 and a total of 1000. The second A.ZIP is the same entry, so it adds nothing. For a file with two links where both are candidates, the first removal leaves one link and adds 0, and the second adds 1000. With only one of the two links among the candidates, the total stays 0 for that file. An ordinary file with a single link still adds its full size at once, so a BBS without sharing gets the same totals as today.

Giving the bytes to the library that removes the last name is a choice. Splitting them between libraries would be possible, but it would produce numbers that match no step of the sweep. Under this rule, as long as the disk holds still during the walk, the library totals always add up to the BBS total, because the same `freed` value goes into both. The candidate counts do not move: `++totals.candidates` still runs for every candidate, and the record in UTILS remains a candidate even when its file is shared.

I also leave each candidate's `state` and `bytes` alone. `preview.cpp` puts both into its table and its CSV rows, and they answer a different question, namely what is on disk for this record now. A consequence is that the sizes in the rows can add up to more than the total. That is correct, since the rows describe records and the total describes the sweep, and the comment on the accounting should state the rule plainly enough that nobody "repairs" the difference.

A few edge cases deserve care. Some file systems may report a link count of 0, so I start the count at no less than 1; otherwise such a file would never be counted. If another process adds a link during the walk, the count could reach zero and then meet one more new entry, so a count already at zero returns 0 rather than wrapping around or counting the file again. A symbolic link has a size of 0 here, because only a regular file gets its `st_size`, and it passes through the accounting without effect.

The test for `kPresent` needs the directory's `stat` to succeed as well as write permission on it. I do not expect this to alter any state on a disk that holds still, because the entry inside that directory has been looked up just before. It matters only if the directory disappears in between, and then `kCannotDelete` is a fair answer. The `DiskEntry` is filled only for a removable file, which is also the only case in which `addCandidate` uses it.

Tests should pin down the totals per library as well as the overall one. I would cover two libraries sharing a directory, the same directory reached through two different paths, a file with a hard link outside the BBS, and two hard links that are both candidates. Each should also check that the candidate counts and the candidates' own `bytes` are what they are today. A plain case with separate files guards the ordinary sum.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "pc/dos_files.h"
 #include "tools/shelf/files.h"
@@ -15,7 +20,9 @@
 // candidates with the state of their disk files. surveyBbs runs walkBbs over the database, which
 // calls back into SurveyVisitor, and the visitor adds to the caller's Survey as the walk goes. A
 // judged file counts toward the library begun last, so libraryBegins must come before fileJudged.
-// Candidates are also looked up on disk, and the database itself is not changed here.
+// Candidates are also looked up on disk, and the database itself is not changed here. The byte
+// totals are what the disk would gain: FreedSpace plays the removals through in walk order, so a
+// file that several candidates lead to, or that has other hard links, is not counted too often.
 const char* diskStateName(DiskState state) {
   switch (state) {
     case DiskState::kPresent: return "present";
@@ -32,8 +39,23 @@
 
 namespace {
 
-// Where the candidate's disk file is and whether a sweep can remove it.
-void lookAtDiskFile(Candidate* c) {
+// The device and inode that tell one file or directory from every other.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The directory entry that a sweep removes for a candidate, and the file it is a name of. Paths
+// would not do to compare entries: one directory can be reached by several of them.
+struct DiskEntry {
+  FileId directory{};
+  std::string name;   // in that directory, as the host spells it
+  FileId file{};
+  nlink_t links = 0;  // how many entries name the file
+};
+
+// Where the candidate's disk file is and whether a sweep can remove it. `entry` is filled only
+// for a file that it can remove (kPresent).
+void lookAtDiskFile(Candidate* c, DiskEntry* entry) {
   // A name that is not plain is never joined to the directory, so hostPath stays unset for it.
   if (!isPlainName(c->disk)) {
     c->state = DiskState::kNotPlainName;
@@ -51,9 +73,39 @@
   // size.
   c->bytes = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
   // Deleting a file needs write permission on its directory, not on the file.
-  const bool removable = !S_ISDIR(st.st_mode) && ::access(parentOf(c->hostPath).c_str(), W_OK) == 0;
+  const std::string parent = parentOf(c->hostPath);
+  struct stat directory{};
+  const bool removable = !S_ISDIR(st.st_mode) && ::stat(parent.c_str(), &directory) == 0 &&
+                         ::access(parent.c_str(), W_OK) == 0;
   c->state = removable ? DiskState::kPresent : DiskState::kCannotDelete;
+  if (!removable) return;
+  entry->directory = idOf(directory);
+  entry->name = c->hostPath.substr(c->hostPath.rfind('/') + 1);
+  entry->file = idOf(st);
+  entry->links = st.st_nlink;
 }
+
+// The space that comes free as a sweep removes its candidates' files one after another. A file's
+// bytes come free when its last name goes, and each name can go only once.
+class FreedSpace {
+ public:
+  // The bytes that removing `entry`, a name of a file of `bytes` bytes, frees after the removals
+  // told before: 0 when the entry is gone already or the file still has another name.
+  uint64_t remove(const DiskEntry& entry, uint64_t bytes) {
+    if (!removed_.emplace(entry.directory, entry.name).second) return 0;
+    // A file system that does not count links may report 0; the name found is one at least.
+    const nlink_t links = std::max<nlink_t>(entry.links, 1);
+    nlink_t& left = linksLeft_.try_emplace(entry.file, links).first->second;
+    // None left before this one: a link made during the walk, to a file already counted.
+    if (left == 0) return 0;
+    --left;
+    return left == 0 ? bytes : 0;
+  }
+
+ private:
+  std::set<std::pair<FileId, std::string>> removed_;  // directory and name
+  std::map<FileId, nlink_t> linksLeft_;
+};
 
 class SurveyVisitor : public WalkVisitor {
  public:
@@ -97,12 +149,16 @@
     c.position = source_.position();
     c.downloads = j.downloads;
     c.age = j.ageDays;
-    lookAtDiskFile(&c);
+    DiskEntry entry;
+    lookAtDiskFile(&c, &entry);
     ++totals.candidates;
-    // Only files a sweep can remove add to the bytes; the others still count as candidates.
+    // Only files a sweep can remove add to the bytes; the others still count as candidates. The
+    // library whose candidate removes a file's last name gets its bytes. c.bytes stays the file's
+    // size in any case, so the candidates' sizes can add up to more than the totals.
     if (c.state == DiskState::kPresent) {
-      totals.bytes += c.bytes;
-      survey_->bytes += c.bytes;
+      const uint64_t freed = freedSpace_.remove(entry, c.bytes);
+      totals.bytes += freed;
+      survey_->bytes += freed;
     }
     survey_->candidates.push_back(std::move(c));
   }
@@ -112,6 +168,8 @@
 
   const BbsSource& source_;
   Survey* survey_;
+  // One for the whole walk, as candidates of different libraries can lead to one file.
+  FreedSpace freedSpace_;
 };
 
 }  // namespace
